Writing a glyph's stems allocates heap memory to record which stems are used, even when the charstring gets no hint mask and the record is thrown away. This affects every Type 1 glyph with used stems and every Type 2 glyph whose stems are all used. Please make writing the stems free of that temporary storage, mask or no mask, while the charstring bytes stay exactly the same.

The public Stems creates a std::vector<bool> named mask and passes it to the private Stems for the horizontal and then the vertical direction. The private overload calls areUsed.push_back for each stem it writes, so the first written stem already costs a heap allocation. The vector is only read after the hasMask check, though. hasMask is false for all of Type 1, and also for Type 2 when every stem is used, so in those cases the vector is filled and discarded. Type1CharString and PlainType2CharString are what the font conversion code returns its charstrings from, probably once per glyph, so the waste repeats across a whole font.

Filling the vector only when hasMask is true would remove the useless case, but it would keep the allocation for masked glyphs and add a condition to the private overload. A fixed-size array would need an upper bound on the number of stems, and nothing here enforces one. The mask needs no storage at all, because glyph.stems already holds isUsed and isVertical for each stem. I therefore compute the bits directly from glyph.stems once kHintMask is written, and the private overload loses its output parameter and goes back to writing stems only.

The bit order has to match the order in which the stems are declared, which is all horizontal stems first and then all vertical ones, whatever their order in glyph.stems. The new code therefore goes over glyph.stems twice, once per direction. It also gives every stem a bit, which is right only if the private overload leaves out no Type 2 stem. It probably skips unused stems in Type 1 alone, and since hasMask implies Type 2 that would be enough, but I still have to check this against its loop condition.

Take three stems: horizontal used, vertical unused, horizontal used. At present mask becomes true, true, false, and the padding loop produces the byte 0xC0. The new code collects the bits 110 and shifts them left by 5 at the end, which is also 0xC0. With nine horizontal stems of which only the first is unused, the present loop gives 0x7F and 0x80. The new code writes 0x7F when count reaches 8, resets bits, and then shifts the remaining single bit left by 7 to get 0x80. If all three stems of the first example are used, hasMask is false and no mask byte is written before or after, but the vector is no longer built.

Tests should compare exact bytes, since the output must not change. The cases worth pinning down are directions interleaved in glyph.stems, exactly eight stems, where no padding byte may follow, and nine stems, where the second byte is padded with zeros. A Type 1 glyph with an unused stem should also be covered, to confirm that it still gets no kHintMask.

@@ -82,19 +82,29 @@
         const bool hasMask =
             !mIsType1 && !std::all_of(glyph.stems.begin(), glyph.stems.end(),
                                       [](const auto& stem) { return stem.isUsed; });
-        std::vector<bool> mask;
-        Stems(glyph, false, hasMask ? kHStemHM : kHStem, mask);
-        Stems(glyph, true, hasMask ? kVStemHM : kVStem, mask);
+        Stems(glyph, false, hasMask ? kHStemHM : kHStem);
+        Stems(glyph, true, hasMask ? kVStemHM : kVStem);
         if (!hasMask) {
             return;
         }
         Operator(kHintMask);
-        for (std::size_t i = 0; i < mask.size(); i += 8) {
-            unsigned bits = 0;
-            for (std::size_t k = i; k < i + 8; ++k) {
-                bits = bits << 1U | (k < mask.size() && mask[k] ? 1U : 0U);
-            }
-            Bytes({bits});
+        // The bits are in the order in which the stems are written above: all horizontal ones, then
+        // all vertical ones. Type 2 writes every stem, so each has a bit.
+        unsigned bits = 0;
+        std::size_t count = 0;
+        for (const bool areVertical : {false, true}) {
+            for (const Type2Stem& stem : glyph.stems) {
+                if (stem.isVertical != areVertical) {
+                    continue;
+                }
+                bits = bits << 1U | (stem.isUsed ? 1U : 0U);
+                if (++count % 8 == 0) {
+                    Bytes({std::exchange(bits, 0U)});
+                }
+            }
+        }
+        if (count % 8 != 0) {
+            Bytes({bits << (8 - count % 8)});
         }
     }
 
@@ -142,9 +152,8 @@
     std::string Finish() { return std::move(mCode); }
 
 private:
-    /// Type 1 has an operator for each stem, Type 2 one for all. Appends which of those that are
-    /// written are used.
-    void Stems(const Type2Glyph& glyph, bool areVertical, Code code, std::vector<bool>& areUsed) {
+    /// Type 1 has an operator for each stem, Type 2 one for all.
+    void Stems(const Type2Glyph& glyph, bool areVertical, Code code) {
         // In Type 2, each stem edge is relative to the far edge of the previous stem, starting
         // from 0. In Type 1, each stem is absolute and has its own operator. For stems (10, width
         // 20) and (50, width 10), Type 2 gives "10 20 20 10 hstem".
@@ -160,7 +169,6 @@
             Number(to - from);
             last = to;
             isFirst = false;
-            areUsed.push_back(stem.isUsed);
             if (mIsType1) {
                 Operator(code);
             }
